When ZORLA_SMOKE_REPO holds a relative path such as `checkout`, the integration run looks for the automation script in the wrong place, and an empty value is accepted as if it named a checkout. A relative path should mean the folder seen from the application's working directory, and the run should end with the system's error if that directory cannot be determined. An empty value should fail like a missing one. Absolute paths must keep working exactly as given.

`runCli` reads ZORLA_SMOKE_REPO into `checkout` and uses that text twice: as the prefix of the script path in `argv`, and as the folder in which the child process is started. With an absolute path both uses agree. With a relative path they do not, because the folder is resolved from the application's working directory, while `node` resolves the script argument after the child is already inside that folder. The relative part is therefore applied twice.

Suppose the application runs in `/work` and the variable is `checkout`. Today the child starts in `/work/checkout` and is asked for `checkout/tools/automation/automation.mjs`, so node looks for `/work/checkout/checkout/tools/automation/automation.mjs`. A value of `.` happens to work, which makes the fault easy to overlook. An empty value passes the `!repo` test as well, because `getenv` returns a pointer to an empty string. The script then becomes `/tools/automation/automation.mjs` at the root of the file system, with an empty folder beside it. `kNoRepo` already says what is wrong in that case, so I want an empty value to end there too, before anything else is tried.

For the relative case I resolve the path once, before either use, with `std::filesystem::absolute`. With the same inputs the folder becomes `/work/checkout` and the script `/work/checkout/tools/automation/automation.mjs`. One alternative is to pass only `tools/automation/automation.mjs` and rely on the child's folder, but that changes the command for absolute checkouts, which work today. Another is to start the child in the application's own folder, but that moves the tool out of its checkout, and it may depend on being started there. I also avoid `canonical`, because it would resolve symbolic links and require the folder to exist, which turns a plain path question into a different failure.

An absolute value has to come through character for character, so the helper returns it before any path conversion. `/work/checkout/` still gives `/work/checkout//tools/automation/automation.mjs`, which the system reads as the same file. Resolving a relative value can fail, for instance when the working directory has been removed. I use the overload that fills a `std::error_code`, so that no exception escapes, and turn the code into an `Error` whose description goes to `smokeFail`, just as a failed start is reported. The comment saying that the checkout is used exactly as given is no longer true for relative values, so it has to change too.

A test should set a relative value and check that the script argument and the folder handed to the process runner are both absolute and share the same prefix. A second one should set an empty value and expect the `kNoRepo` message with no process started. A third should pin that an absolute value with a trailing slash reaches both places unchanged. The checks on the variable and on the runner keep their order, so with both missing the run still fails with `kNoRepo`.

@@ -2,7 +2,9 @@
 // the source checkout as another program would, and writers that replace the
 // saved project behind the application's back.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,34 @@
 constexpr std::string_view kNoRunner = "Child processes cannot be started in this build.";
 constexpr std::string_view kNotAnObject = "The project file does not hold a JSON object.";
 
+// The checkout `given` names, as an absolute path. An absolute one stays
+// exactly as given; a relative one is seen from the application's working
+// directory. The child starts inside the checkout, where a relative script
+// path would be looked up a second time.
+Result<std::string> checkoutFolder(const std::string& given) {
+  if (std::filesystem::path(given).is_absolute()) return given;
+  std::error_code failure;
+  auto folder = std::filesystem::absolute(given, failure);
+  if (failure) return Error::posix(failure.value());
+  return folder.string();
+}
+
 }  // namespace
 
 void SelfTestRun::runCli(std::vector<std::string> arguments, std::string input,
                     std::function<void(zorla::json::Object)> completion) {
   const char* repo = std::getenv(std::string(kSmokeRepoVariable).c_str());
-  if (!repo) return smokeFail(kNoRepo);
+  // A variable set to nothing names no checkout either.
+  if (!repo || !*repo) return smokeFail(kNoRepo);
   if (!app().services().processes) return smokeFail(kNoRunner);
-  // The checkout is used exactly as given: the script path is appended to it.
-  std::string checkout = repo;
-  std::vector<std::string> argv{"/usr/bin/env", "node", checkout + std::string(kToolScript)};
+  auto checkout = checkoutFolder(repo);
+  if (!checkout) return smokeFail(checkout.error().localizedDescription());
+  // The script path is appended to the same text the child's folder is given as.
+  std::vector<std::string> argv{"/usr/bin/env", "node", *checkout + std::string(kToolScript)};
   for (auto& a : arguments) argv.push_back(std::move(a));
   std::weak_ptr<SelfTestRun> weak = weak_from_this();
   auto started = app().services().processes->run(
-      std::move(argv), checkout, std::move(input), [weak, completion = std::move(completion)](ProcessResult result) {
+      std::move(argv), *checkout, std::move(input), [weak, completion = std::move(completion)](ProcessResult result) {
         auto self = weak.lock();
         if (!self) return;
         if (result.status == 0) {
